The four tests that drive the tile fetcher directly wait up to five seconds for requests or signals. When such a wait runs out, the failure only repeats the awaited condition, so a stalled transfer, a tile still queued and a tile given up after its attempts look alike. The fixed request totals in the duplicate and concurrency tests also fail without naming the addresses. These failures should say how far the fetcher got and which paths reached the server, so that a failure seen once can be understood from its output. What is checked must stay equally strict.

The fetcher tests are asynchronous, and they wait by passing a lambda to QTest::qWaitFor, or by calling wait on a QSignalSpy, inside a bare QVERIFY. When the five seconds run out, QVERIFY prints the expression text and says that it returned false. That text is the same whatever went wrong, and the state that would explain the failure is gone once the test function returns.

Several of these conditions can fail in quite different ways. In concurrencyIsBounded the last wait wants fetched.size() to reach 8. It runs out if a held transfer is never answered, if a tile stays in the queue, or if the fetcher gives up on a tile and emits failed, which that test does not even watch. In tilesNoLongerWantedAreNotFetched the final wait joins two conditions, two requests and no running transfer, and the output does not say which one was missing.

The information already exists. TileFetcher has running() and queued(), its two signals can be counted with spies, and TileServer keeps each request with its path. I therefore put these into one line of text through a helper, progress, in the anonymous namespace, and hand it to QVERIFY2 as the description. The file has to gain no include, and neither the fetcher nor the server needs to change.

I considered printing with qDebug during the tests instead, but that would add noise to passing runs and separate the facts from the check that failed. Replacing each lambda wait with QTRY_COMPARE would show an actual and an expected value, but for one number only. It would still not show the queue or the paths, and it does not fit the compound conditions well. A description attached to the failing check keeps the waits and their limits as they are.

Take tilesNoLongerWantedAreNotFetched, and suppose the fetcher never starts the queued tile after the first transfer finishes. Today the output is only the text of the condition with its result, false. With the new description it also reads "1 fetched, 0 failed, 0 running, 1 queued, 1 asked of the server: /tiles/standard/2/0/0.png". That points straight at a queue that is not being advanced, and not at the server or at the pruning.

Take concurrencyIsBounded next, with one of the eight transfers hanging after the release. The present failure does not reveal that the other seven arrived. The new one begins "7 fetched, 0 failed, 1 running, 0 queued, 8 asked of the server" and then lists the eight paths. If a tile had been tried several times and then abandoned, failed would read 1 and its path would appear once per attempt that reached the server.

The settled request counts deserve the same treatment. After the 50 ms pause, the duplicate test compares tiles.requests() with 1 and the concurrency test compares it with 3, and the latter compares it with 8 at the end. QCOMPARE shows both numbers but not which address was requested too often. I turn these three into equality checks under QVERIFY2: the expected literal stays in the printed expression, the actual count is in the description, and the comparison is exactly as strict. The comparisons of running() and queued() already print the value that matters, so they stay.

The count at the end of transientFailuresAreRetried is different, because its expected value comes from the data row. An equality under QVERIFY2 would print the variable's name and not its value, so that check remains a QCOMPARE. The wait in that test does gain the description. If neither signal arrives, the list of paths shows how many attempts reached the server, and running() tells whether one of them is still open.

The description must reflect the state after the wait and not before it. QVERIFY2 evaluates its statement first and its description afterwards, so calling progress in the second argument is safe. The temporary QString also lives long enough for qPrintable. The helper takes the server by non-const reference because TileServer::server() is not const. The paths go in as the last arg substitution, so nothing in them can be mistaken for a placeholder. One state has no counter of its own: a tile between attempts is neither running nor queued, which I note in the comment on the helper.

Some tests need extra spies for the text to be complete. The duplicate and concurrency tests gain one on failed, and the pruning test gains one for each signal. Each must be created before the first fetch so that it misses nothing. Spies only record, so they should not alter the order or timing the tests rely on. No new test case is needed, since the conditions and time limits stay the same. What has to be confirmed is that all four tests still pass, and a deliberately wrong expected count would show the message itself.

@@ -59,6 +59,25 @@
     options.maxAttempts = 3;
     options.timeoutMs = 5000;
     return options;
+}
+
+// How far the fetcher and the server have got, for the message of a wait that ran out or a request
+// count that is off. The paths are in the order of arrival, so a tile that was tried again shows up
+// once per attempt that reached the server. A tile waiting for its retry is neither running nor
+// queued.
+QString progress(TileServer &tiles, const TileFetcher &fetcher, const QSignalSpy &fetched,
+                 const QSignalSpy &failed)
+{
+    QStringList paths;
+    for (const auto &request : tiles.server().requests())
+        paths.append(QString::fromLatin1(request.path));
+    return u"%1 fetched, %2 failed, %3 running, %4 queued, %5 asked of the server: %6"_qs
+        .arg(fetched.size())
+        .arg(failed.size())
+        .arg(fetcher.running())
+        .arg(fetcher.queued())
+        .arg(paths.size())
+        .arg(paths.join(u", "_qs));
 }
 
 } // namespace
@@ -188,19 +207,22 @@
     tiles.holdAll(true);
     TileFetcher fetcher(quickRetries(), nullptr, {});
     QSignalSpy fetched(&fetcher, &TileFetcher::fetched);
+    // Watched only for the failure messages.
+    QSignalSpy failed(&fetcher, &TileFetcher::failed);
     const QString url = tiles.server().baseUrl() + u"/tiles/standard/3/1/2.png"_qs;
     fetcher.fetch(url);
-    QVERIFY(QTest::qWaitFor([&] { return tiles.requests() == 1; }, 5000));
+    QVERIFY2(QTest::qWaitFor([&] { return tiles.requests() == 1; }, 5000),
+             qPrintable(progress(tiles, fetcher, fetched, failed)));
     // Two more fetches for the same address while the first is pending must join it rather than go
     // out.
     fetcher.fetch(url);
     fetcher.fetch(url);
     QTest::qWait(50); // gives a second request the chance to arrive, which it must not take
-    QCOMPARE(tiles.requests(), 1);
+    QVERIFY2(tiles.requests() == 1, qPrintable(progress(tiles, fetcher, fetched, failed)));
     tiles.server().release();
     // One fetched signal for three fetch calls; its first argument is the address and its second
     // the image bytes, which must decode.
-    QVERIFY(fetched.wait(5000));
+    QVERIFY2(fetched.wait(5000), qPrintable(progress(tiles, fetcher, fetched, failed)));
     QCOMPARE(fetched.size(), 1);
     QCOMPARE(fetched.first().at(0).toString(), url);
     QVERIFY(!QImage::fromData(fetched.first().at(1).toByteArray()).isNull());
@@ -215,19 +237,23 @@
     options.maxConcurrent = 3;
     TileFetcher fetcher(options, nullptr, {});
     QSignalSpy fetched(&fetcher, &TileFetcher::fetched);
+    // Watched only for the failure messages: a tile given up would otherwise look like a slow one.
+    QSignalSpy failed(&fetcher, &TileFetcher::failed);
     for (int x = 0; x < 8; ++x)
         fetcher.fetch(tiles.server().baseUrl() + u"/tiles/standard/3/%1/0.png"_qs.arg(x));
     // Only three reach the server; the other five (8 − 3) wait in the fetcher's queue.
-    QVERIFY(QTest::qWaitFor([&] { return tiles.requests() == 3; }, 5000));
+    QVERIFY2(QTest::qWaitFor([&] { return tiles.requests() == 3; }, 5000),
+             qPrintable(progress(tiles, fetcher, fetched, failed)));
     QTest::qWait(50);
-    QCOMPARE(tiles.requests(), 3);
+    QVERIFY2(tiles.requests() == 3, qPrintable(progress(tiles, fetcher, fetched, failed)));
     QCOMPARE(fetcher.running(), 3);
     QCOMPARE(fetcher.queued(), 5);
     // Unholding before release lets the queued requests be answered as soon as they arrive.
     tiles.holdAll(false);
     tiles.server().release();
-    QVERIFY(QTest::qWaitFor([&] { return fetched.size() == 8; }, 5000));
-    QCOMPARE(tiles.requests(), 8);
+    QVERIFY2(QTest::qWaitFor([&] { return fetched.size() == 8; }, 5000),
+             qPrintable(progress(tiles, fetcher, fetched, failed)));
+    QVERIFY2(tiles.requests() == 8, qPrintable(progress(tiles, fetcher, fetched, failed)));
     // Of those that had to wait, the most recent wish went first: the map's current view.
     QCOMPARE(tiles.server().requests().at(3).path, QByteArray("/tiles/standard/3/7/0.png"));
 }
@@ -266,7 +292,8 @@
     QSignalSpy failed(&fetcher, &TileFetcher::failed);
     fetcher.fetch(tiles.server().baseUrl() + u"/tiles/standard/4/2/2.png"_qs);
     // Waits for either outcome, then checks that exactly one of the two signals fired.
-    QVERIFY(QTest::qWaitFor([&] { return fetched.size() + failed.size() > 0; }, 5000));
+    QVERIFY2(QTest::qWaitFor([&] { return fetched.size() + failed.size() > 0; }, 5000),
+             qPrintable(progress(tiles, fetcher, fetched, failed)));
     QCOMPARE(fetched.size(), delivered ? 1 : 0);
     QCOMPARE(failed.size(), delivered ? 0 : 1);
     QCOMPARE(tiles.requests(), requests);
@@ -280,20 +307,25 @@
     // With one slot, only first goes out; left and kept wait in the queue.
     options.maxConcurrent = 1;
     TileFetcher fetcher(options, nullptr, {});
+    // Both are watched only for the failure messages.
+    QSignalSpy fetched(&fetcher, &TileFetcher::fetched);
+    QSignalSpy failed(&fetcher, &TileFetcher::failed);
     const QString first = tiles.server().baseUrl() + u"/tiles/standard/2/0/0.png"_qs;
     const QString left = tiles.server().baseUrl() + u"/tiles/standard/2/1/0.png"_qs;
     const QString kept = tiles.server().baseUrl() + u"/tiles/standard/2/2/0.png"_qs;
     fetcher.fetch(first);
     fetcher.fetch(left);
     fetcher.fetch(kept);
-    QVERIFY(QTest::qWaitFor([&] { return tiles.requests() == 1; }, 5000));
+    QVERIFY2(QTest::qWaitFor([&] { return tiles.requests() == 1; }, 5000),
+             qPrintable(progress(tiles, fetcher, fetched, failed)));
     // The map moved on: only `kept` is still in view. The transfer under way is let finish.
     fetcher.retainOnly({kept});
     QCOMPARE(fetcher.queued(), 1);
     tiles.holdAll(false);
     tiles.server().release();
     // Two requests in all: first, then kept.
-    QVERIFY(QTest::qWaitFor([&] { return tiles.requests() == 2 && fetcher.running() == 0; }, 5000));
+    QVERIFY2(QTest::qWaitFor([&] { return tiles.requests() == 2 && fetcher.running() == 0; }, 5000),
+             qPrintable(progress(tiles, fetcher, fetched, failed)));
     // A short extra wait, so a late request for left would still be counted.
     QTest::qWait(30);
     QCOMPARE(tiles.requestsFor("/tiles/standard/2/1/0.png"), 0);
